When `MessageReader::Next` returns `BadFrame`, its text names a general fault but shows none of the input, so a client's framing mistake is hard to trace. A Content-Length too large to be parsed is even reported as not being a number.

The text should quote the start of the offending input, safely escaped and kept short, and say how many bytes were passed over. An oversized length should be reported as above the limit, with the limit given. Waiting for the body of a well-formed header should not leave an error text in `body`. Which frames are accepted must not change.

`Next` reports a bad frame through its `body` argument, and that text is the explanation a caller gets along with the `BadFrame` status. Today each text is a fixed sentence, such as "a header line has no \":\"" or "the Content-Length is not a number". The reader has the offending bytes at hand when it picks the sentence, but it then moves `start_` past them. After the call, the evidence is no longer reachable through the reader. The language server calls `Next` in the same way, and it probably passes the text on to a log, so that text is the place where more detail helps.

One of the sentences is also wrong for some input. `ContentLength` treats any error from `std::from_chars` as "not a number", but `from_chars` has two different errors. It returns `invalid_argument` when no digits are found, and `result_out_of_range` when the digits are fine but the value does not fit in the type. The second case is certainly a number, and the fault is that it is too large. The next check, against `MessageReader::kLargestBody`, already has the right sentence for it, but the value never gets that far.

Take the header "Content-Length: 99999999999999999999", with twenty nines and a 64-bit `size_t`. The present lines store "the Content-Length is not a number", which sends the reader of a log looking for a stray letter. With the new lines the text is: the Content-Length is above the largest message taken, 67108864 bytes: "99999999999999999999"; 40 bytes passed over. The 40 is the 36 bytes of the header line plus the four bytes of `kHeaderEnd`, provided the block is dropped as a whole.

To separate the two errors, I test for `invalid_argument` or leftover characters first, and for `result_out_of_range` together with the limit afterwards. The order matters for a value such as twenty nines followed by "x". There `from_chars` reports the range error, but `rest` stops before the "x", so the value is still called not a number, which is correct. The status is `BadFrame` in all these cases, as it is now, because both branches return `npos`. Only the explanation differs.

The second example is a client that ends its lines with a bare "\n". Its input might begin with "Content-Length: 17", two newlines and then JSON. `Next` looks for `kHeaderEnd`, does not find it, and returns `NeedMore` until more than 4096 bytes are held. Then it says "a header longer than 4096 bytes", which hides the real mistake. With the start of the held bytes quoted, the text shows `"Content-Length: 17\n\n{` near its beginning, and the missing carriage returns are obvious at once. This is why line endings have to appear as readable escapes and must not be copied raw.

Escaping is needed for another reason as well. The bytes come from a stream that has just proved to be malformed, so they may contain control characters or broken UTF-8. If the caller puts the text into a log or a JSON message, raw bytes could spoil that output. `Quoted` therefore writes carriage return and newline as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. A tab becomes `\x09`, which is plain enough without a case of its own.

The quoted input also needs a bound, because a header block could be long and the held bytes are more than 4096 in the long-header case. I take at most 60 input bytes and put "..." after the closing quote when something was cut. Having the mark outside the quotes means it cannot be confused with dots that the client sent. Escapes can make the result longer than 60 characters, but never more than four times the bytes taken, so the text stays short.

The number of bytes passed over is useful because recovery can end in different places. `SkipToNextHeader` may find a header line further on, or the whole block may be dropped. In the long-header case, all but the last few bytes may go. I remember `start_` before the recovery and subtract it afterwards, so the count follows whatever the recovery actually did. Computing it separately in each branch would repeat the same arithmetic and could drift away from it.

A missing Content-Length is a fault of the block as a whole, so no single line can be quoted as the culprit. The loop consumes `headers`, so I keep a view of the block from before the loop and quote its start. This is helpful after an earlier bad frame, when the rest of a JSON body may be taken for a header. An empty block, which comes from a lone `kHeaderEnd`, is described as empty, since a pair of quotes with nothing between them would be a puzzle.

At present `ContentLength` writes "the header has no Content-Length" into `why` before it looks at a single line. As `why` is the caller's `body`, a valid header whose body has not fully arrived returns `NeedMore` and leaves that false sentence behind. I set the text after the loop, only when no length was found. A complete message is unaffected, because `body` is then assigned the message itself.

I considered returning a structured error from `Next`, but its signature and the `Status` values are used by the server, the fuzz target and the tests, and the string already serves the purpose. I also keep the present sentences as the beginning of the new texts, so that anyone searching for them still finds them. The exception is the out-of-range value, where the old sentence is the defect. Any test that compares a whole error text for equality would need attention, so that still has to be checked.

A test should pin down the out-of-range length, a length just above the limit, and a value with trailing letters, each with its own reason. It should also cover a line without a colon that contains a control byte, an empty block, and a block longer than the quoted part. For the newline-only client, it should check that the text shows the escaped newlines. Finally, feeding a good header with half of its body should return `NeedMore` and leave a string set beforehand untouched.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view kLengthField = "content-length";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The most bytes held while the end of a header block has not come.
+constexpr size_t kLongestHeader = 4096;
+// The most bytes of the input quoted in an error text.
+constexpr size_t kLongestQuote = 60;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,33 +30,68 @@
   return text;
 }
 
+// The start of `text` in double quotes, for an error text. Bytes that are not printable ASCII
+// are escaped, and "..." after the closing quote says that the text was cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kLongestQuote)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      quoted += c == '\r' ? "\\r" : "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLongestQuote) quoted += "...";
+  return quoted;
+}
+
+// The end of an error text: how much of the input was dropped.
+std::string PassedOver(size_t bytes) {
+  return "; " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " passed over";
+}
+
 // The Content-Length of a header block (its lines without the blank line), or npos when it
-// has none, a bad one or one above the limit; `why` then says which.
+// has none, a bad one or one above the limit; `why` then says which and quotes the input, and
+// is otherwise left alone.
 size_t ContentLength(std::string_view headers, std::string& why) {
+  const std::string_view block = headers;
   size_t length = std::string_view::npos;
-  why = "the header has no Content-Length";
   while (!headers.empty()) {
     size_t end = headers.find("\r\n");
     std::string_view line = headers.substr(0, end);
     headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      why = "a header line has no \":\"";
+      why = "a header line has no \":\", it reads " + Quoted(line);
       return std::string_view::npos;
     }
     if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), kLengthField)) continue;
     std::string_view value = Trim(line.substr(colon + 1));
     size_t parsed = 0;
-    auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (error != std::errc() || rest != value.data() + value.size() || value.empty()) {
-      why = "the Content-Length is not a number";
+    const char* valueEnd = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), valueEnd, parsed);
+    if (value.empty() || error == std::errc::invalid_argument || rest != valueEnd) {
+      why = "the Content-Length is not a number: " + Quoted(value);
       return std::string_view::npos;
     }
-    if (parsed > MessageReader::kLargestBody) {
-      why = "the Content-Length is above the largest message taken";
+    // A number that does not fit in size_t is above the limit as well.
+    if (error == std::errc::result_out_of_range || parsed > MessageReader::kLargestBody) {
+      why = "the Content-Length is above the largest message taken, " +
+            std::to_string(MessageReader::kLargestBody) + " bytes: " + Quoted(value);
       return std::string_view::npos;
     }
     length = parsed;
+  }
+  if (length == std::string_view::npos) {
+    why = "the header has no Content-Length, ";
+    why += block.empty() ? "it is empty" : "it starts with " + Quoted(block);
   }
   return length;
 }
@@ -86,18 +125,23 @@
   size_t headerEnd = held.find(kHeaderEnd);
   if (headerEnd == std::string_view::npos) {
     // A header block never grows this long; what is held is no frame.
-    if (held.size() <= 4096) return Status::NeedMore;
-    body = "a header longer than 4096 bytes";
+    if (held.size() <= kLongestHeader) return Status::NeedMore;
+    body = "a header longer than " + std::to_string(kLongestHeader) +
+           " bytes, it starts with " + Quoted(held);
+    size_t from = start_;
     if (!SkipToNextHeader(buffer_.size())) {
       // Only the last few bytes may begin a header.
       start_ = buffer_.size() - std::min(pending(), kLengthField.size());
     }
+    body += PassedOver(start_ - from);
     return Status::BadFrame;
   }
   size_t length = ContentLength(held.substr(0, headerEnd), body);
   if (length == std::string_view::npos) {
     // A header line further on in the block may start a good frame; else the block is gone.
+    size_t from = start_;
     if (!SkipToNextHeader(start_ + headerEnd)) start_ += headerEnd + kHeaderEnd.size();
+    body += PassedOver(start_ - from);
     return Status::BadFrame;
   }
   size_t bodyAt = headerEnd + kHeaderEnd.size();
